When several ports are flashed from one terminal, each port's line at the foot shows the bare port name until its first progress arrives, and after that possibly an empty bar until data moves. The status messages that say what a port is doing meanwhile reach JSON output only, so someone watching several devices cannot tell from those lines which port is waiting for what. A status that arrives before a port's transfer is under way should appear on that port's line, after its name. Once the transfer moves, the bar must stay undisturbed. JSON output, quiet runs and single-port runs should behave as they do today.

`ConsoleOutput::status` does one thing today: if `mode_.json` is set, it writes a `StatusRecord` as a JSON line. A person at a terminal gets nothing from the call. The constructor for a shared console sets the row to `port_` alone when `labelled_` is true, and its comment says this lasts until the first progress arrives. A port that is still waiting for its device is therefore a bare name at the foot of the screen, although a description of what it is doing has already been passed in.

The gap matters with several ports, which is when `labelled_` is true, because it is set from `console.rows() > 1`. Log lines of all ports scroll past together there, and matching the latest one to a port takes effort. With a single port the newest log line probably says much the same as the status. A single-port row would also need clearing before the end, since the console leaves its rows as they stand when they are closed, and a stale "waiting" text would then stay on the screen. I therefore limit this to labelled rows.

The main question is when a status may take the row. Once data moves, the bar is worth more than a status, and swapping between them would flicker. I could test `packages`, but `Progress` documents `package` as 0 before the first package, so a progress can carry a known package count while nothing is being sent. That is probably the stretch in which the device is being waited for, so testing `packages` would hide the status when it is most useful. `under_way` asks instead whether `package` or `percent` is above 0. The percent covers a factory reset, which has no packages.

This needs no new state. `last_` starts as a default `Progress`, with `percent` and `package` both 0, so it already answers the question before any progress has arrived. Remembering the status text and composing it with the bar would need another member in the class, which is too much for a row that is soon replaced. The price is that a progress with both values at 0 still draws its empty bar over the status, and the next status takes the row back. In that stretch the newer of the two stands, which I accept.

Take port "/dev/ttyUSB0" on a terminal shared with another port, and the status "Waiting for the device" before any progress. Today the row stays "/dev/ttyUSB0"; with the new lines it becomes "/dev/ttyUSB0 Waiting for the device". The result is the same if `last_` holds `packages` 4096 with `package` 0 and `percent` 0. If `last_` holds `package` 1 and `percent` 0, `under_way` is true and the row keeps its bar.

An empty status message should not leave a trailing space after the name, so `status_row` returns the port alone in that case. A long message needs no handling here, because the console's output stream is documented to cut each row to the terminal's width, and `set_row` shows control characters escaped. I pass false for `now`, as the constructor does, because a tenth of a second of delay does not matter for a status.

The condition for showing rows sits in `draw_bar` as `!mode_.terminal || mode_.quiet`. `status` needs the same rule, so I move it into `shows_rows` and use it in both places, which keeps the two from drifting apart. The JSON branch of `status` stays first and does not depend on the row. The comments on `status` and in the constructor would become false, so both change with the code, and the overview at the top of the file mentions the new use of the row.

A test should use a shared console with two rows on a terminal and check that a status before any progress appears after the port's name. It should also check that a status after a progress with `package` 1 leaves the bar alone, that a progress with a package count but `package` 0 still lets a status through, and that quiet mode shows no status. A last case should confirm that the JSON status line is the same whether or not the row is drawn.

@@ -2,7 +2,8 @@
  * Turns one port's log lines, progress steps and outcome into text for standard error, JSON on
  * standard output and the log file. Each output has its own condition, so quiet silences log lines
  * on the screen without thinning the other two. The newest progress is kept in last_ and drawn as
- * one row of a console that is either owned by a single port or shared by several. The end comes
+ * one row of a console that is either owned by a single port or shared by several. Where several
+ * share it, a port's row also shows its status until its transfer is under way. The end comes
  * last: for a single port it closes the rows, and no bar is drawn after that.
  */
 #include "cli/output/console_output.h"
@@ -28,6 +29,25 @@
         object.text("port", port);
     }
     return object.str();
+}
+
+// Whether progress rows are drawn at all: not under quiet, nor where standard error is no
+// terminal.
+bool shows_rows(const OutputMode& mode) {
+    return mode.terminal && !mode.quiet;
+}
+
+// Whether the bar has anything to tell yet. The number of packages alone does not say: it can be
+// known while package is still 0, before the first is sent. The percent counts for a factory
+// reset, which has no packages.
+bool under_way(const Progress& progress) {
+    return progress.package > 0 || progress.percent > 0;
+}
+
+// A port's row before its transfer: "/dev/ttyUSB0 Waiting for the device"; the name alone when
+// the status is empty.
+std::string status_row(const std::string& port, const std::string& message) {
+    return message.empty() ? port : port + " " + message;
 }
 
 // The units step by 1000, not 1024: 45200 reads "45.2 kB/s".
@@ -132,7 +152,7 @@
       port_(std::move(port)),
       labelled_(console.rows() > 1),
       log_file_(log_file) {
-    // Until the first progress arrives, the row shows the port's name alone.
+    // Until the first status or progress arrives, the row shows the port's name alone.
     if (labelled_) {
         console_.set_row(row_, port_, false);
     }
@@ -142,7 +162,7 @@
 ConsoleOutput::~ConsoleOutput() = default;
 
 void ConsoleOutput::draw_bar(bool now) {
-    if (!mode_.terminal || mode_.quiet) {
+    if (!shows_rows(mode_)) {
         return;
     }
     const std::string label = labelled_ ? port_ + " " : "";
@@ -170,10 +190,17 @@
     console_.line(line, mode_.colour ? tone_style(tone).ansi : "");
 }
 
-// Reaches JSON readers only; standard error and the log file get nothing from it.
+// Reaches JSON readers and, with several ports on a terminal, the port's row; the log file gets
+// nothing from it.
 void ConsoleOutput::status(const std::string& message, Tone tone) {
     if (mode_.json) {
         console_.json(json_line(json_of(StatusRecord{message, tone}), port_));
+    }
+    // Once the transfer is under way the row belongs to the bar; before that, the newer of the
+    // status and an empty bar stands. A single port's row is left alone: it stays on the screen
+    // after the end, where an old status would mislead.
+    if (labelled_ && shows_rows(mode_) && !under_way(last_)) {
+        console_.set_row(row_, status_row(port_, message), false);
     }
 }
 
